Preparing the engine configuration reports success even when the filled text could not be written to the temporary file, for instance because the disk is full. The tunnel program can then be started on an empty or cut-off configuration, and its failure points away from the real cause. A failed write should make the preparation fail, log the reason and leave no partial configuration file behind.

prepareConfig() reads the template copy, lets fillConfigTemplate() change the text, and then rewinds, truncates, writes and flushes m_configFile. Each of those last four calls reports failure through its return value, but the present code ignores all of them and goes straight on to return true. The comment above the function promises that the file ends up holding the filled text, and that promise breaks as soon as one call fails.

Take a filled text of 3000 bytes on a disk that has just become full. The file is cut to zero length first. QFile then normally keeps the 3000 bytes in its own buffer, so write() returns 3000 and only flush() returns false. Today prepareConfig() still returns true and the file on disk is empty. With the change it returns false, and one critical message carries the file's errorString(). For a template of 100 bytes whose filled text has 80 bytes, and with room on the disk, both versions leave exactly 80 bytes and return true.

Because of that buffering, checking write() alone is not enough, so the result of flush() has to count as well. seek() and resize() matter too: if the truncation fails, a shorter text would leave the tail of the longer template behind it. I put the four steps into a helper, replaceContent(), in the anonymous namespace. It returns false at the first step that fails, and prepareConfig() then has a single failure branch. Utils::writeTextFile() looks like an alternative, but it takes a path, while here the temporary file is already open and owned by the engine. It also takes a QString, so the Latin-1 encoding used here would no longer be under this function's control.

On failure I call releaseConfigFile(), which removes the file from disk, so a half-written configuration can't be picked up later. The error text has to be read before that call, since the file object is gone afterwards. Returning false needs no new handling in the OpenVPN engine, because it already tests the result of prepareConfig(). The header only says that the function writes the configuration file, so its comment stays true, while the comment above the definition has to name the new failure case. The bytes written on success stay the same, including the toLatin1() conversion. An empty filled text is still accepted, because write() returns 0 for it and the content size is also 0.

A test should pin down that a filled text shorter than the template leaves no tail and that prepareConfig() returns true for it. The failure case needs a file system without free space or a file size limit for the test process. There the test should expect false, an empty configFilePath() and no file left on disk. I would probably limit that second test to platforms where such a limit is easy to set.

@@ -23,6 +23,20 @@
 {
     static Account account;
     return account;
+}
+
+// Makes the given bytes the whole content of an open file. Stops at the first step that fails and
+// returns false; the file's errorString() then holds the reason.
+bool replaceContent(QFile &file, const QByteArray &content)
+{
+    // Truncating after the rewind stops the tail of a longer original from surviving when the
+    // new content is shorter.
+    if (!file.seek(0) || !file.resize(0))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    // The write is buffered, so a full disk may show only here.
+    return file.flush();
 }
 
 } // namespace
@@ -52,8 +66,9 @@
     Q_UNUSED(text)
 }
 
-// Returns false when the subclass gives no template path or the copy can't be opened. Otherwise
-// the file ends up holding the filled text.
+// Returns false when the subclass gives no template path, the copy can't be opened or the filled
+// text can't be written; a partly written file is removed. Otherwise the file ends up holding the
+// filled text.
 bool VpnClient::prepareConfig()
 {
     const QString templatePath = configTemplatePath();
@@ -72,12 +87,12 @@
     m_configFile->seek(0);
     QString text = QString::fromUtf8(m_configFile->readAll());
     fillConfigTemplate(text);
-    // Truncating after the rewind stops the tail of a longer original from surviving when the
-    // filled text is shorter.
-    m_configFile->seek(0);
-    m_configFile->resize(0);
-    m_configFile->write(text.toLatin1());
-    m_configFile->flush();
+    if (!replaceContent(*m_configFile, text.toLatin1())) {
+        qCritical().noquote() << objectName() + QStringLiteral(": Config could not be written: ")
+                                     + m_configFile->errorString();
+        releaseConfigFile();
+        return false;
+    }
     return true;
 }
 
